The limits on kept flow texts count only the bytes of their lines, but a text that is dropped can go on holding its whole buffer, so a run can use far more memory than the limits allow. Dropping a text should give its memory back. A read should also take its room once, from the file's size and within the limits. Search results and what is kept must not change.

Forget subtracts text.lines.size() from texts.keptBytes and then assigns a fresh FlowText over the old one. The counter is right afterwards, but the memory need not be. Move assignment from an empty std::string does not have to free the target's buffer, and libstdc++ keeps it when the source is a short string. With a text of 900,000 bytes, keptBytes falls by 900,000 and lines.size() becomes 0, yet lines.capacity() can still be 900,000 or more. RoomFor sees only the sizes, so it hands the same room to another text while the old buffer is still allocated.

The entry itself has to survive. LOST holds pointers to the kept texts it gets from KeptFlowText, and Forget restores text.path for the same reason, so erasing the map entry is not an option. I swap text.lines with a temporary empty string instead, and the temporary takes the buffer with it when it is destroyed. Calling shrink_to_fit after the assignment would also be possible, but the standard makes that only a request. In the example above, keptBytes still falls by 900,000, and under libstdc++ the capacity drops to that of an empty string.

The second half concerns how the buffer is obtained. After OpenTextFile succeeds, nothing sizes text.lines, so it probably grows by repeated reallocation as lines are appended, with some overshoot each time. file.opened already has the size. An upper-cased line with its line feed takes no more bytes than the line and its ending in the file, except that a last line without an ending gains one byte. The size plus one is therefore enough. For a regular file of 40,000 bytes with ample room, the new code reserves 40,001 bytes at once. A FIFO or a device gets no reservation, because its size says nothing about lines and it is treated as being at its end.

A large file must not make the reservation exceed the limits, so I need the remaining room as a number and not just a yes or no. RoomLeft gives the smaller of what KeptTextLimit and KeptTotalLimit still allow, and RoomFor becomes a comparison against it, so the limits are worked out in one place. The answers stay the same. With 1,000 bytes in the text and keptBytes at 16,777,000, the 16 MiB total leaves 216 bytes: 216 more bytes are accepted and 217 are refused, before and after. Clamping with std::min keeps the unsigned subtractions from wrapping. I do not refuse a file on its size alone, since a Ctrl-Z or CR LF line ends can make its text smaller than the file.

A test should keep a sizeable text, have it dropped through an append that does not match, and check that the capacity of its lines is back to that of an empty string and that keptBytes has gone down. A second one should read a file whose text exactly fills KeptTextLimit and one that is a byte over, and check that only the first is kept.

@@ -1,6 +1,7 @@
 // Flow-file texts kept between the searches of LOST.
 #include "outbound/flow_cache.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "console/console.h"
@@ -15,16 +16,35 @@
   text.modified = facts.modifiedNanoseconds;
 }
 
+// Drops the text and gives its memory back; the entry stays, with its path.
 void Forget(FlowTexts& texts, FlowText& text) {
   texts.keptBytes -= text.lines.size();
+  // An assignment alone may leave the string its old buffer, which the
+  // limits would no longer count.
+  std::string().swap(text.lines);
   const PString* path = text.path;
   text = FlowText{};
   text.path = path;
 }
 
+// The bytes that a kept text may still grow by.
+size_t RoomLeft(const FlowTexts& texts, const FlowText& text) {
+  const size_t ofText = KeptTextLimit - std::min(KeptTextLimit, text.lines.size());
+  const size_t ofTotal = KeptTotalLimit - std::min(KeptTotalLimit, texts.keptBytes);
+  return std::min(ofText, ofTotal);
+}
+
 // Whether a kept text may grow by the bytes.
 bool RoomFor(const FlowTexts& texts, const FlowText& text, size_t bytes) {
-  return text.lines.size() + bytes <= KeptTextLimit && texts.keptBytes + bytes <= KeptTotalLimit;
+  return bytes <= RoomLeft(texts, text);
+}
+
+// Takes the memory for the lines of a file of the size at once, as far as
+// they may be kept. A line takes no more bytes than it does in the file,
+// but for a last line without an end, which gains a line feed.
+void ReserveLines(const FlowTexts& texts, FlowText& text, int64_t fileSize) {
+  const size_t most = static_cast<size_t>(fileSize) + 1;
+  text.lines.reserve(std::min(most, RoomLeft(texts, text)));
 }
 
 bool LineHolds(const PString& line, const PString& wanted) {
@@ -52,6 +72,7 @@
   if (HostError error = OpenTextFile(fs, path, file)) return error;
   // A FIFO or a device holds no lines: its reads could wait or never end.
   if (!file.regular) file.atEnd = true;
+  if (file.regular) ReserveLines(texts, text, file.opened.size);
   PString line;
   bool got = true;
   bool found = false;
